A daily run is credited to the day it starts on, but its streak is worked out from the day it ends on. A run that crosses midnight therefore loses the days played before it and gets a smaller prize. If its day was already played, the lifetime streak gains a day that was never played. A day played at a distance of 0 is also counted twice, both in the lifetime streak and in today's advertised prize. Count the streak by the run's own day, and each day once, so that prizes and streak achievements match what was played.

Three places work out a streak with the same idea: take `h.streak()` and add one when `h.todaysBest()` is 0. `addToLifetime()` does it for the `DailyStreak` metric, `runEnded()` for the prize, and `dailyPrizeToday()` for the amount shown before the run. The added one stands for the run in hand, because the history only takes that run later.

The trouble is that both calls speak of today, meaning the moment they are asked. `streak()` gives the days in a row up to today, or up to yesterday while today is still to be played, and `todaysBest()` is today's distance. `runEnded()` already knows better: it compares and stores `runDay` from `h.runDayNumber()`, the day the run started on. So after midnight the prize is marked for one day and priced by another.

Take a history with days 738998 and 738999, and a daily run that starts on day 739000 and ends on day 739001. At the end, yesterday is 739000, which the history does not have yet, so `streak()` is 0. `todaysBest()` is 0 as well, and the present line passes 1 to `dailyPrize()`. The player has really made three days in a row, which is one of the lengths with a larger prize. Counting back from `runDay` gives 1 for the run's own day, then 738999 and 738998, so 3 is passed instead.

The opposite error appears in the lifetime totals. Say days 738998 to 739000 are all in the history and the player starts a second daily run late on 739000, again ending on 739001. `streak()` is 3 and `todaysBest()` is 0 for the new day, so the present expression yields 4, although only three days were played. That can unlock a streak achievement too early, since `unlockReached()` runs right after the metric is set. Counted from the run's day, the result is 3. The prize is not affected here, provided that `prizedDay` already holds 739000.

A third case needs no midnight. `todaysBest()` returns 0 both when today has not been played and when its best distance is 0, and the history does accept a distance of 0. With 738999 played and 739000 played at 0, another daily run on 739000 gets 2 + 1 = 3 in the lifetime streak, where 2 is right. `dailyPrizeToday()` has the same flaw, so the amount it reports for a day already played at 0 is the one for a streak that is a day too long.

All three come from inferring whether a day is present from its distance and from the clock, so I want one small function that takes the day explicitly. `streakMadeOn()` starts at 1 for the day it is given and walks `h.days()` from the newest entry back. It skips entries on or after that day and stops at the first gap. Because the given day is the starting 1 and its own entry is skipped, it makes no difference whether the history already holds it, or with what distance. The walk relies on the days being in rising order, which is how the history file is defined.

I considered correcting the existing expression instead, for example by adding the missing day when `runDay` differs from today. That does not work, because by then `streak()` has already dropped to 0 in the first example and the earlier days cannot be recovered from it. Changing the meaning of `streak()` itself would reach beyond these totals and prizes, and it would still need to be told which day to count to. The dates in `days()` are public and are all the count needs.

The callers then differ only in the day they pass. `runEnded()` passes the `runDay` it already has, and `addToLifetime()` passes `h.runDayNumber()` when the run is a daily one. Any other run adds no day, so it keeps the plain `h.streak()` as now. `dailyPrizeToday()` is about a run that would start now, so it passes the current local day. I also include the history's header directly, since the function names `DailyHistory` in its signature.

For a daily run that starts and ends on the same day, the answers should stay as they are: an unplayed today gives yesterday's streak plus one, and a today with a distance above 0 gives the streak that already includes it. A lifetime streak that was saved too high is not lowered, because the metric is kept with `std::max`. I leave that alone, as the total alone cannot show whether it was earned.

A test should set the clock, start a daily run before midnight and end it after, with two earlier days in the history, and check both the prize and the `DailyStreak` metric for a streak of 3. A second should repeat a daily run across midnight on a day already played and expect no extra day. A third should play a day at distance 0, then check that another daily run leaves the streak unchanged and that `dailyPrizeToday()` gives the amount for the real length.

@@ -13,6 +13,7 @@
 #include "engine/datetime.h"
 #include "engine/log.h"
 #include "game/game_state.h"
+#include "game/replay/daily.h"
 #include "game/replay/small_file.h"
 #include "game/save/save_load.h"
 
@@ -26,6 +27,24 @@
     std::int32_t c = before;
     SumarSaturado(c, amount);
     return c;
+}
+
+// The days in a row that a daily run of `day` makes, itself included, whether or not the history
+// holds that day already. DailyHistory::streak() and todaysBest() cannot tell this: they go by the
+// clock, which may have passed midnight since the run started, and a best of 0 is both a day not
+// played and a day played without leaving the ground.
+int streakMadeOn(DailyHistory& h, std::int64_t day) {
+    int streak = 1;
+    const auto& days = h.days();
+    // Oldest first in the history, so walked from its end.
+    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+        // The day itself is the 1 above.
+        if (it->dayNumber >= day) continue;
+        // With day 100 and a streak of 2 so far (100 and 99), only 98 carries it on.
+        if (it->dayNumber != day - streak) break;
+        ++streak;
+    }
+    return streak;
 }
 
 }  // namespace
@@ -114,9 +133,10 @@
     // Copied, not added: `done` is already a running total, so this also restores the count after
     // the stats start afresh.
     l[Metric::Missions] = record_->done;
-    // The history takes today's daily run only after this: count it here.
+    // The history takes a daily run only after this, so its day is counted here: the day it
+    // started on, which is yesterday when it ends after midnight. Any other run adds no day.
     DailyHistory& h = game().replay.dailyHistory;
-    const int streak = h.streak() + (tally_.daily && h.todaysBest() == 0 ? 1 : 0);
+    const int streak = tally_.daily ? streakMadeOn(h, h.runDayNumber()) : h.streak();
     l[Metric::DailyStreak] = std::max(l[Metric::DailyStreak], streak);
     // Comes after the last total is set; a metric updated later would unlock its achievement one
     // run late.
@@ -193,7 +213,9 @@
     DailyHistory& h = game().replay.dailyHistory;
     const std::int64_t runDay = h.runDayNumber();
     if (tally_.daily && record_->prizedDay != runDay) {
-        lastDailyPrize_ = dailyPrize(h.streak() + (h.todaysBest() == 0 ? 1 : 0));
+        // Priced by the same day it is marked for: by today's date, a run that crossed midnight
+        // would lose the streak it carries on.
+        lastDailyPrize_ = dailyPrize(streakMadeOn(h, runDay));
         record_->prizedDay = runDay;
         reward = coinsAfter(reward, lastDailyPrize_);
     }
@@ -248,9 +270,10 @@
 // midnight leaves the new day's prize open.
 bool Goals::dailyPrizeOpen() { return missions().prizedDay != eng::DateTime::Now().localDay(); }
 
+// What runEnded() would pay for a first daily run started now. Once today is played, the amount
+// stays that of the streak today belongs to, whatever the distance flown.
 std::int32_t Goals::dailyPrizeToday() {
-    DailyHistory& h = game().replay.dailyHistory;
-    return dailyPrize(h.streak() + (h.todaysBest() == 0 ? 1 : 0));
+    return dailyPrize(streakMadeOn(game().replay.dailyHistory, eng::DateTime::Now().localDay()));
 }
 
 bool Goals::write() { return writeSmallFile(kFile, MissionsRecord::format(*record_)); }
